The rich edit's printing tests judge a long printout by the outermost words of its three pages taken together. A second page that starts too far right or too low goes unnoticed as long as another page is correct. Please check each printed page on its own against its sheet and margins, in the PDF file and in the print queue. Also cover landscape pages from page setup, Legal paper beside Letter, a top margin in centimetres, unequal printing offsets, and what a refused print leaves behind. These are the layouts where text can be lost or misplaced.

The long-text test walks over three pages, but it keeps a single set of extremes called `left`, `top`, `right` and `bottom`. Every word of every page goes into the same `std::min` and `std::max` calls, and the margins are compared once, after the loop. The upper limits on the right and bottom therefore hold for each page. The left and top comparisons only say that the outermost word of the whole document is in the right place.

Suppose the leftmost words of the three pages stand at 108, 144 and 108 points. The present lines compute a minimum of 108, compare it with 1.5 * 72, which is also 108, and pass. Checked page by page, the second page compares 144 with 108 under a tolerance of 2 points and fails. The same holds for a page whose first line starts an inch too low, because the other two pages still supply the minimum of 72.

The print queue test has a similar gap. It looks for "Payment 001" on the first page and "Payment 110" on the third, and it measures only the first word of the first page. A paragraph lost at a page break would pass there, although the PDF test already checks the full sequence. Both tests print 110 numbered paragraphs, so they should share the same order check.

I want one function that judges a whole document: the page count, the size of each sheet, and then each page's box against the margins. I call it `ExpectPages` and pass the sheet in points and the margins in inches, because most of the tests set their margins in inches. It keeps the tolerances in use today, 2 points on the left and 4 points at the top, so no existing comparison becomes looser.

The word reader in this file repeats work that the poppler support header already does. `poppler::Words` returns every word with its page number and box from a single `pdftotext` run, while the local `Words` starts the tool once per page. A per-page check needs exactly that page number, so I build on the support function and drop the local struct, its function and the regular expression. Nothing else here should need `<regex>` then, and `<algorithm>` can be included for the standard algorithms in use.

`PageExtents` grows its vector to the highest page number that has a word. A page without words before the last one keeps its starting values, with `Left` and `Top` at 1e9, and fails the margin comparison. A trailing page without words leaves the vector shorter than the expected count, and the size assertion reports that. Neither case needs a separate word counter.

I also want to know that a page is used before the next one begins. For each page except the last, the lowest word must reach within 30 points of the bottom margin. A line of 12-point Arial is a little under 14 points high, so 30 points leaves room for about two lines and does not depend on exact rounding. The last page is exempt, since its text simply ends where it ends.

The order check becomes a comparison of two vectors, the numbers found after each "Payment" and the expected "001" onwards. It still covers both the count and the sequence, and gtest prints both vectors when they differ. I require the number to be on the same page as its "Payment", as today's page-by-page loop does. Without that condition, a pair split across a page break would count as intact.

For page setup I want printed evidence and not just property values. A test with 50 paragraphs can take a left margin of 2000 thousandths, a top margin of 1500 and landscape from the dialog, then print. The sheet should measure 792 by 612 points, with text starting at 144 and 108 points. The wrapping paragraph must pass 680 points, which lies beyond the 612-point width of a portrait sheet, so a layout still made for portrait cannot satisfy it. Turning the sheet back to portrait through the same dialog should keep both margins.

The paper deserves the same treatment. With 100 numbered paragraphs and the wrapping one at one-inch margins, Letter leaves 648 points of height and Legal leaves 864. At just under 14 points a line, that gives about 46 and 62 lines per page, so the same text needs three Letter pages but two Legal pages. I chose 100 paragraphs because both counts then have several lines to spare. A test that only read the sheet size could miss a page break still computed for Letter.

The page rectangle cases have a quieter weakness. The three present cases use offsets of 0 and 0 or 360 and 360, so an implementation that swapped the horizontal and vertical offsets would pass all of them. A landscape sheet with offsets 360 and 180 and margins of 1440 separates the two: the left edge must be 1080 and the top 1260, while swapped offsets would give 1260 and 1080. I add margins equal to the offsets and margins of zero as well, because both sit at the ends of the range. A trace with the case number makes a failure in this table easy to place.

The refused margins test says in its comment that `Print` throws before any job begins, but it checks only the exception and `Printing()`. `poppler::PageCount` returns -1 when `pdfinfo` reads no document, so it can confirm that no readable file was left. Then I set margins that fit and print once more. A refusal that left the printer in a bad state would show up there, and not in some later test.

The A4 test measures only the left margin in centimetres. Its own comment equates 2.537 with 1440 twips, so a top margin of 5.074 is 2880 twips, or 144 points. The right and bottom margins stay at 1, which now means one centimetre, and I pass them as 1 / 2.54 inches. The editor test can use the same page check with a top margin of 2.0 inches and the default one inch on the other sides.

These checks rest on the print path using the printer's orientation and paper for both the sheet and the line layout. The headers describe it that way: the page setup dialog passes the orientation to the printer, and the paper goes there at the printer's width. That landscape files carry a 792 by 612 sheet, and are not stored as rotated portrait pages, is probably so, and the first run has to confirm it. No production code needs to change for any of this.

@@ -10,7 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QPageSetupDialog>
 #include <QTimer>
-#include <regex>
+#include <algorithm>
 
 #include "platform/vcl/controls/buttons.h"
 #include "platform/vcl/controls/lists.h"
@@ -30,30 +30,82 @@
 
 namespace {
 
-// Coordinates are in PDF points as pdftotext reports them, measured from the page's top left, so
-// Top grows down the page.
-struct WordBox {
-    std::string Text;
+// The margins a printed page is expected to keep, in inches.
+struct Inches {
     double Left, Top, Right, Bottom;
 };
 
-// Every word on Page (from 1) with its box in points, as pdftotext finds it.
-std::vector<WordBox> Words(const std::string& Pdf, int Page)
-{
-    // Giving the same page to -f and -l limits pdftotext to that one page, and "-" sends its HTML
-    // to standard output.
-    const std::string page = std::to_string(Page);
-    const std::string html =
-            poppler::Run("pdftotext -bbox -f " + page + " -l " + page + " " + poppler::Quoted(Pdf) + " -");
-    // Each match yields the four box coordinates in groups 1 to 4 and the word in group 5, in the
-    // order the attributes are written.
-    static const std::regex word(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::vector<WordBox> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                         std::stod((*it)[4])});
-    return words;
+// The box around all words of one page, in PDF points from the page's top left, so Top grows down
+// the page. The extremes start beyond any coordinate on a page, so the first word sets them.
+struct PageExtent {
+    double Left = 1e9, Top = 1e9, Right = 0, Bottom = 0;
+};
+
+// The extent of each page up to the last one that has a word.
+std::vector<PageExtent> PageExtents(const std::string& Pdf)
+{
+    std::vector<PageExtent> extents;
+    for (const poppler::Word& w : poppler::Words(Pdf)) {
+        const size_t page = static_cast<size_t>(w.Page);
+        if (extents.size() < page)
+            extents.resize(page);
+        PageExtent& e = extents.at(page - 1);
+        e.Left = std::min(e.Left, w.XMin);
+        e.Top = std::min(e.Top, w.YMin);
+        e.Right = std::max(e.Right, w.XMax);
+        e.Bottom = std::max(e.Bottom, w.YMax);
+    }
+    return extents;
+}
+
+// Pdf has this many pages of Width by Height points, and the words of each page, taken on its own,
+// start at the left and top margins and stay inside the right and bottom ones.
+void ExpectPages(const std::string& Pdf, int Pages, int Width, int Height, const Inches& Margins)
+{
+    ASSERT_EQ(poppler::PageCount(Pdf), Pages);
+    const std::string size = std::to_string(Width) + " x " + std::to_string(Height) + " pts";
+    EXPECT_THAT(poppler::PageSizes(Pdf), ::testing::Each(HasSubstr(size)));
+    const std::vector<PageExtent> extents = PageExtents(Pdf);
+    ASSERT_EQ(extents.size(), static_cast<size_t>(Pages)) << "the last page has no words";
+    const double right = Width - Margins.Right * 72;
+    const double bottom = Height - Margins.Bottom * 72;
+    for (int page = 1; page <= Pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A page without words still has the starting extremes and fails here.
+        const PageExtent& e = extents[static_cast<size_t>(page - 1)];
+        EXPECT_NEAR(e.Left, Margins.Left * 72, 2.0);
+        EXPECT_NEAR(e.Top, Margins.Top * 72, 4.0);
+        EXPECT_LE(e.Right, right);
+        EXPECT_LE(e.Bottom, bottom);
+        // A page is filled before the next one begins: 30 points are about two lines of
+        // 12-point text.
+        if (page < Pages) {
+            EXPECT_GT(e.Bottom, bottom - 30);
+        }
+    }
+}
+
+// The number after each "Payment" on the same page, in reading order over all pages.
+std::vector<std::string> PaymentNumbers(const std::string& Pdf)
+{
+    const std::vector<poppler::Word> words = poppler::Words(Pdf);
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].Text == "Payment" && words[i + 1].Page == words[i].Page)
+            numbers.push_back(words[i + 1].Text);
+    return numbers;
+}
+
+// "001", "002" and so on up to Count, as LongDocument numbers its paragraphs.
+std::vector<std::string> NumbersUpTo(int Count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= Count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The paragraphs "Payment 001" on, and one long paragraph that has to wrap.
@@ -114,11 +166,19 @@
             {{12240, 15840, 360, 360}, 1440, 720, 1440, 2160, {1080, 360, 10440, 13320}},
             // Margins narrower than the offset and wider than the sheet stay on the sheet.
             {{12240, 15840, 360, 360}, 0, 0, 20000, 20000, {0, 0, 0, 0}},
+            // Letter on its side, with another offset across than down.
+            {{15840, 12240, 360, 180}, 1440, 1440, 1440, 1440, {1080, 1260, 14040, 10620}},
+            // Margins as wide as the offsets begin at the printable page's corner.
+            {{12240, 15840, 360, 180}, 360, 180, 360, 180, {0, 0, 11520, 15480}},
+            // Without margins and offset the whole sheet is left.
+            {{12240, 15840, 0, 0}, 0, 0, 0, 0, {0, 0, 12240, 15840}},
     };
     // In the second case the left edge is 1440 - 360 = 1080, the top 720 - 360 = 360, the right
     // 12240 - 1440 - 360 = 10440 and the bottom 15840 - 2160 - 360 = 13320. In the third case the
-    // negative values, -360 and 12240 - 20000 - 360, are held at 0.
+    // negative values, -360 and 12240 - 20000 - 360, are held at 0. In the fourth the offset of 360
+    // moves only the left and right edges and the offset of 180 only the top and bottom ones.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         const TRect r = dwPageRectFromMargins(c.Page, c.Left, c.Top, c.Right, c.Bottom);
         EXPECT_EQ(r.Left, c.Expected.Left);
         EXPECT_EQ(r.Top, c.Expected.Top);
@@ -143,37 +203,12 @@
     EXPECT_THAT(poppler::PageSizes(pdf), ElementsAre(HasSubstr("612 x 792 pts (letter)"),
                                                      HasSubstr("612 x 792 pts"), HasSubstr("612 x 792 pts")));
     // Every paragraph once and in order, none lost or doubled where a page ends.
-    std::vector<std::string> payments;
-    // The extremes start beyond any coordinate on the page, so the first word sets them.
-    double left = 1e9, top = 1e9, right = 0, bottom = 0;
-    for (int page = 1; page <= 3; ++page) {
-        const std::vector<WordBox> words = Words(pdf, page);
-        ASSERT_FALSE(words.empty()) << "page " << page;
-        // Each number is the word that follows a Payment on the same page. The count of 110 and
-        // the order check below then catch any paragraph lost or doubled at a page break.
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].Text == "Payment")
-                payments.push_back(words[i + 1].Text);
-        for (const WordBox& w : words) {
-            left = std::min(left, w.Left);
-            top = std::min(top, w.Top);
-            right = std::max(right, w.Right);
-            bottom = std::max(bottom, w.Bottom);
-        }
-    }
-    ASSERT_EQ(payments.size(), 110u) << ::testing::PrintToString(payments);
-    for (int i = 0; i < 110; ++i) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%03d", i + 1);
-        EXPECT_EQ(payments[static_cast<size_t>(i)], expected);
-    }
-    EXPECT_NEAR(left, 1.5 * 72, 2.0);
-    EXPECT_NEAR(top, 72, 4.0);
-    EXPECT_LE(right, 612 - 72);
-    // More than 500 points on the right shows the long paragraph fills the line almost to the
-    // margin rather than wrapping early.
-    EXPECT_GT(right, 612 - 72 - 40) << "the long paragraph wraps at the right margin";
-    EXPECT_LE(bottom, 792 - 0.75 * 72);
+    EXPECT_EQ(PaymentNumbers(pdf), NumbersUpTo(110));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pdf, 3, 612, 792, {1.5, 1.0, 1.0, 0.75}));
+    // The long paragraph ends the last page. More than 500 points on the right shows it fills the
+    // line almost to the margin rather than wrapping early.
+    EXPECT_GT(PageExtents(pdf).back().Right, 612 - 72 - 40)
+            << "the long paragraph wraps at the right margin";
     EXPECT_THAT(poppler::Text(pdf, 1), HasSubstr("Payment 001"));
     EXPECT_THAT(poppler::Text(pdf, 3), HasSubstr("wrapping"));
     // The title the PDF records is the name passed to Print.
@@ -186,15 +221,15 @@
     Edit->SetMeasurementUnits(muCentimeters);
     // Read in centimetres, 2.537 is 1440 twips, so the text starts near 72 points.
     Edit->PrintMargins()->Left = 2.537;  // one inch
+    Edit->PrintMargins()->Top = 5.074;   // two inches
     // With the edit at the printer's width, paper 9 prints as A4, 595 × 842 points.
     Edit->SetEditWidth(rewPrinterSize);
     Edit->SetPaperSize(9);
     const std::string pdf = PrintToPdf("short.pdf");
     EXPECT_EQ(poppler::PageCount(pdf), 1);
     EXPECT_THAT(poppler::PageSizes(pdf), ElementsAre(HasSubstr("595 x 842 pts (A4)")));
-    const std::vector<WordBox> words = Words(pdf, 1);
-    ASSERT_FALSE(words.empty());
-    EXPECT_NEAR(words[0].Left, 72, 2.0);
+    // The right and bottom margins are still 1, which is now one centimetre.
+    ExpectPages(pdf, 1, 595, 842, {1.0, 2.0, 1 / 2.54, 1 / 2.54});
     // An unknown paper number throws EPrinter and leaves the earlier paper in place.
     EXPECT_THROW(Edit->SetPaperSize(4242), EPrinter);
     EXPECT_EQ(Edit->PaperSize(), 9);
@@ -211,6 +246,13 @@
     Printer()->SetOutputFileName(pdf);
     EXPECT_THROW(Edit->Print("Notices"), EPrinter);
     EXPECT_FALSE(Printer()->Printing());
+    // pdfinfo finds no document under the refused job's name.
+    EXPECT_EQ(poppler::PageCount(pdf), -1);
+
+    // The refusal leaves the printer ready: with margins that fit, the same text prints.
+    Edit->PrintMargins()->Left = 1;
+    Edit->PrintMargins()->Right = 1.5;
+    ExpectPages(PrintToPdf("fitting.pdf"), 1, 612, 792, {1.0, 1.0, 1.5, 1.0});
 }
 
 TEST_F(RichEditPrinting, PageSetupShowsTheMarginsInThousandthsAndTakesTheAnswer)
@@ -263,6 +305,34 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_DOUBLE_EQ(Edit->PrintMargins()->Top, 2.5);
     EXPECT_EQ(Edit->PaperSize(), 9);
+}
+
+TEST_F(RichEditPrinting, TheMarginsAndOrientationOfPageSetupShapeThePrintedPages)
+{
+    // 50 paragraphs of one line and the wrapping one are too much for one sheet either way round,
+    // and fit on two.
+    Edit->LoadContents(LongDocument(50));
+    TdwPageSetupDialog dialog(nullptr);
+    dialog.RichEdit = Edit;
+    Dialogs.AnswerPageSetup([](TPageSetupRequest& r) {
+        r.Left = 2000;
+        r.Top = 1500;
+        r.Landscape = true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    const std::string landscape = PrintToPdf("landscape.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(landscape, 2, 792, 612, {2.0, 1.5, 1.0, 1.0}));
+    EXPECT_EQ(PaymentNumbers(landscape), NumbersUpTo(50));
+    // The wrapping paragraph reaches past 680 points, where a portrait sheet has already ended.
+    EXPECT_GT(PageExtents(landscape).back().Right, 792 - 72 - 40)
+            << "the lines are as long as the landscape sheet allows";
+
+    // Turned back, the sheet is upright again and the margins stay as they were answered.
+    Dialogs.AnswerPageSetup([](TPageSetupRequest& r) { r.Landscape = false; });
+    ASSERT_TRUE(dialog.Execute());
+    const std::string portrait = PrintToPdf("portrait.pdf");
+    ExpectPages(portrait, 2, 612, 792, {2.0, 1.5, 1.0, 1.0});
+    EXPECT_EQ(PaymentNumbers(portrait), NumbersUpTo(50));
 }
 
 // The desktop's own page setup dialog, driven as a user would.
@@ -333,9 +403,8 @@
     // The PDF's title is the job name set on the edit.
     EXPECT_THAT(poppler::InfoLines(pdf, "Title:"), ElementsAre("Recipient notes"));
     EXPECT_THAT(poppler::Text(pdf), HasSubstr("Payment 010"));
-    const std::vector<WordBox> words = Words(pdf, 1);
-    ASSERT_FALSE(words.empty());
-    EXPECT_NEAR(words[0].Top, 2 * 72, 4.0) << "the margin the page setup took";
+    // The top margin is the one the page setup took.
+    ExpectPages(pdf, 1, 612, 792, {1.0, 2.0, 1.0, 1.0});
 }
 
 TEST_F(RichEditPrinting, AtThePrintersWidthTheRulerSpansThePrintablePageAndFollowsPageSetup)
@@ -426,6 +495,31 @@
     });
 }
 
+TEST_F(RichEditPrinting, ALongerPaperTakesTheSameTextOnFewerPages)
+{
+    Edit->LoadContents(LongDocument(100));
+    Edit->SetEditWidth(rewPrinterSize);
+    struct Sheet {
+        int Paper;
+        const char* Name;
+        int Pages;
+        int Height;
+    };
+    // Between margins of one inch, Letter has 648 points for the lines and Legal 864. At a little
+    // under 14 points a line that is about 46 and 62 lines to the page.
+    const Sheet sheets[] = {
+            {1, "letter.pdf", 3, 792},
+            {5, "legal.pdf", 2, 1008},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.Name);
+        Edit->SetPaperSize(s.Paper);
+        const std::string pdf = PrintToPdf(s.Name);
+        ExpectPages(pdf, s.Pages, 612, s.Height, {1.0, 1.0, 1.0, 1.0});
+        EXPECT_EQ(PaymentNumbers(pdf), NumbersUpTo(100));
+    }
+}
+
 // A PDF queue of a cupsd of the test's own: the job reaches the queue's file as the
 // same three pages.
 const char* const PdfQueuePpd = R"ppd(*PPD-Adobe: "4.3"
@@ -480,9 +574,9 @@
                 ElementsAre(HasSubstr("612 x 792"), HasSubstr("612 x 792"), HasSubstr("612 x 792")));
     EXPECT_THAT(poppler::Text(pdf, 1), HasSubstr("Payment 001"));
     EXPECT_THAT(poppler::Text(pdf, 3), HasSubstr("Payment 110"));
-    const std::vector<WordBox> words = Words(pdf, 1);
-    ASSERT_FALSE(words.empty());
-    EXPECT_NEAR(words[0].Left, 1.5 * 72, 2.0);
+    // The queue's pages keep the margins and the paragraphs just as those of a PDF file do.
+    ExpectPages(pdf, 3, 612, 792, {1.5, 1.0, 1.0, 1.0});
+    EXPECT_EQ(PaymentNumbers(pdf), NumbersUpTo(110));
     // The job arrives under the name given to Print.
     EXPECT_THAT(cupsd.FinishedJobs(), ElementsAre("Queued notices"));
 }
